The download progress tests judge most behaviour from lists collected at the end, so they do not say which report posted what. The small-file cases ignore the bar values completely. The unknown-total case stops after its first refresh, so a throttle that works only for the first second would pass. Nothing covers a large file that stays on one percent for longer than a second. Please check the small-file and unknown-total downloads report by report, including bar values, follow the unknown total through a second refresh, and cover the slow known-total download.

Report has two outputs, bar values and text lines, and its contract is about individual calls: which call posts a bar value, which posts a line, and which stays silent. The small-file and unknown-total tests make all their calls first and compare a collected list afterwards. That proves the sum of the posts, but it leaves the reader to work out which call caused which entry.

The small-file test has the clearest gap. It takes the count of texts before each case, reports 0 and then the full size, and compares the texts that were added. It never calls PostedProgress. For the 320-byte case, the two reports should also move the bar to 0 and then to 100, because percentScale is 100. If the second report posted 0 again, or posted no bar value, this test would still pass.

The unknown-total test checks both outputs, but it ends too early. It reports 3 MiB at the start, 4 MiB after 400 ms and 6.5 MiB after 1000 ms, and expects two lines. Suppose the throttle were measured from the first report for the whole download. Then every report after the first second would post a line, which is the flooding that the throttle exists to prevent. The present three reports cannot reveal that, because the last one is exactly the first refresh.

The third gap concerns a known total. The text should follow the whole percent there, and the one-second refresh belongs to the unknown total alone. A large file on a slow connection can stay on one percent for several seconds, so this is where the two rules could be confused. I want a case in which a full second passes, the percent stays at 0, and only the bar value is posted.

All three needs have the same shape, so I describe a download as a list of steps. A Step holds the milliseconds that pass before the report, the bytes done, the bar values and the texts which that report must post. An empty list states explicitly that the report posts nothing of that kind. Play runs the steps on one DownloadProgress and checks after each call, so a failure names the done and total values of the report that went wrong.

The alternative is to keep the tests as they are and add PostedProgress and PostedTexts comparisons between the calls. The small-file test already shows the cost of that: a saved count, a copy of the list and iterator arithmetic for a single check. Repeating that after every report, for two lists, would bury the expected values. A table puts each input next to its result.

Play does not slice the accumulated lists. It reads both lists before the report, appends what the step expects and compares the result with both lists after the report. The texts accumulate in the fixture, as the present small-file test relies on, and the bar values probably do the same, since the fixture keeps them in a vector of their own. Comparing complete lists also means that an entry posted during Advance, before the report itself, cannot slip past unnoticed.

The label needs some care. Every expected line in the small-file table repeats the full label, which makes the rows long and hides the part that differs. I let Play take the label from the DownloadProgress before the first report, add the three spaces, and prepend the result to each expected text. Because that copy is made up front, the check still covers the complete line, and it would catch a Report that damaged its own label.

Size 0 is the special case in the small-file table. Both of its calls are Report(0, 0), so the total counts as unknown: the first call posts "0 B" after the label and no bar value, and the second falls in the same second and posts nothing at all. With steps, the silent second call becomes a visible expectation. For 320 bytes, the first step expects bar 0 and "0%  0 B / 320 B", and the second expects bar 100 and "100%  320 B / 320 B".

For the unknown total I keep the three reports and add two more with the same spacing. A report of 8 MiB comes 400 ms after the refresh and must post nothing, and a report of 10 MiB comes 600 ms later and must post "10.0 MB   -   3.5 MB/s". I choose 10 MiB deliberately. From 6.5 MiB that is 3.5 MiB in one second, and from the initial 3 MiB it is 7 MiB in two seconds, so the speed is 3.5 MB/s by either measure. The case therefore pins the refresh without asserting how later speed samples are weighted, which these tests do not specify.

The slow download uses a total of 1000 MiB and the same principle. It starts at 0 bytes and reports 2.5 MiB one second later, which is 0.25 %, so the bar value is 0 and no text may appear. Three seconds after that it reports 10 MiB, which is exactly 1 %, so the bar moves to 1 and the line reads "1%  10.0 MB / 1000.0 MB   -   2.5 MB/s". The rate is 2.5 MiB per second over the last three seconds and also over all four. I stay away from fractions near half a percent, so that the case tests the refresh rule and not the rounding of the percent.

None of this needs a change outside the tests. The clock is the fixture's virtual one, so the additional seconds cost no real time. Play skips Advance when a step has no delay, which keeps the immediate reports at the same tick as before. The existing inputs and their expected lines all remain, and they are now checked at the report that should produce them. The file's opening comment should mention the step tables, so that a maintainer who adds a case knows where an expectation belongs.

@@ -4,11 +4,16 @@
  * scaled by percentScale, plus text lines that the fixture collects. With a known total, every
  * report posts a bar value, but text is posted only when the whole percent changes and always at
  * 100 %. With an unknown total, only text is posted, at most once per second of the fixture's loop
- * clock, and a speed is added once a second has passed since the first report.
+ * clock, and a speed is added once a second has passed since the first report. The small-file,
+ * unknown-total and slow-download cases are lists of steps: one report each, with what it must post.
  */
 #include "net/download_progress.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "net/net_fixture.h"
 
@@ -35,6 +40,33 @@
   // Moves the loop clock the speed and the once-per-second refresh are measured against; no real
   // time passes.
   void Advance(int ms) { desk->loop.AdvanceTime(std::chrono::milliseconds(ms)); }
+
+  static constexpr std::uint64_t kMiB = 1048576;
+
+  // One call of Report: the time that passes before it, the bytes done, and what it alone must
+  // post. The texts leave out the label and the three spaces that start every line.
+  struct Step {
+    int advanceMs;
+    std::uint64_t done;
+    std::vector<int> bars;
+    std::vector<std::string> texts;
+  };
+
+  // Makes the reports of one download in order and checks after each that the fixture's
+  // accumulated posts grew by exactly what the step lists.
+  void Play(DownloadProgress p, std::uint64_t total, const std::vector<Step>& steps) {
+    const std::string start = p.label + "   ";
+    for (const Step& step : steps) {
+      std::vector<int> bars = PostedProgress();
+      std::vector<std::string> texts = PostedTexts();
+      bars.insert(bars.end(), step.bars.begin(), step.bars.end());
+      for (const std::string& text : step.texts) texts.push_back(start + text);
+      if (step.advanceMs > 0) Advance(step.advanceMs);
+      p.Report(step.done, total);
+      EXPECT_EQ(PostedProgress(), bars) << step.done << " of " << total;
+      EXPECT_EQ(PostedTexts(), texts) << step.done << " of " << total;
+    }
+  }
 };
 
 TEST_F(DownloadProgressTest, TextOncePerPercentBarEveryBlock) {
@@ -65,34 +97,20 @@
 
 // The line a small file leaves on the status bar: its start and its end, in bytes below 1 KB.
 TEST_F(DownloadProgressTest, SmallFilesShowTheirSizeInBytes) {
-  // Each case lists every text that the two reports of one download should post, in order.
+  // Each case lists what the two reports of one download, its start and its end, should post.
   const struct {
     std::uint64_t size;
-    std::vector<std::string> texts;
+    std::vector<Step> steps;
   } cases[] = {
-      {0, {"Downloading QUORVEL addon update...   0 B"}},  // no size known: the count alone
-      {320,
-       {"Downloading QUORVEL addon update...   0%  0 B / 320 B",
-        "Downloading QUORVEL addon update...   100%  320 B / 320 B"}},
-      {1024,
-       {"Downloading QUORVEL addon update...   0%  0 B / 1 KB",
-        "Downloading QUORVEL addon update...   100%  1 KB / 1 KB"}},
-      {1048576,
-       {"Downloading QUORVEL addon update...   0%  0 B / 1.0 MB",
-        "Downloading QUORVEL addon update...   100%  1.0 MB / 1.0 MB"}},
+      // No size known: the count alone. The second report falls in the same second and adds nothing.
+      {0, {{0, 0, {}, {"0 B"}}, {0, 0, {}, {}}}},
+      {320, {{0, 0, {0}, {"0%  0 B / 320 B"}}, {0, 320, {100}, {"100%  320 B / 320 B"}}}},
+      {1024, {{0, 0, {0}, {"0%  0 B / 1 KB"}}, {0, 1024, {100}, {"100%  1 KB / 1 KB"}}}},
+      {kMiB, {{0, 0, {0}, {"0%  0 B / 1.0 MB"}}, {0, kMiB, {100}, {"100%  1.0 MB / 1.0 MB"}}}},
   };
   for (const auto& c : cases) {
-    // Texts accumulate across cases in the fixture, so only those added since this count belong to
-    // the current case.
-    const std::size_t before = PostedTexts().size();
     DownloadProgress p{.label = "Downloading QUORVEL addon update...", .percentScale = 100};
-    // With size 0 both calls are Report(0, 0), so the second falls in the same second and adds
-    // nothing: one line for that case.
-    p.Report(0, c.size);
-    p.Report(c.size, c.size);
-    const std::vector<std::string> all = PostedTexts();
-    EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()), c.texts)
-        << c.size;
+    Play(p, c.size, c.steps);
   }
 }
 
@@ -100,15 +118,28 @@
 // once a second.
 TEST_F(DownloadProgressTest, UnknownTotalRefreshesOncePerSecond) {
   DownloadProgress p{.label = "Downloading", .percentScale = 100};
-  p.Report(3 * 1048576, 0);
-  Advance(400);
-  p.Report(4 * 1048576, 0);  // within the second: nothing
-  Advance(600);
-  p.Report(6 * 1048576 + 524288, 0);  // 3.5 MiB in one second
-  EXPECT_TRUE(PostedProgress().empty());
-  // The speed is measured from the first report: (6.5 MiB - 3 MiB) over the 1000 ms advanced gives
-  // 3.5 MB/s. The 4 MiB report at 400 ms contributes nothing.
-  EXPECT_EQ(PostedTexts(), (std::vector<std::string>{"Downloading   3.0 MB", "Downloading   6.5 MB   -   3.5 MB/s"}));
+  // 3.5 MiB arrive in each full second, so both refreshes show the same speed.
+  Play(p, 0,
+       {
+           {0, 3 * kMiB, {}, {"3.0 MB"}},
+           {400, 4 * kMiB, {}, {}},  // within the second: nothing
+           {600, 6 * kMiB + kMiB / 2, {}, {"6.5 MB   -   3.5 MB/s"}},
+           {400, 8 * kMiB, {}, {}},  // less than a second after the last refresh: nothing
+           {600, 10 * kMiB, {}, {"10.0 MB   -   3.5 MB/s"}},
+       });
+}
+
+// A large file can stay on one percent for seconds. With a known total the passing time alone
+// posts no text; the speed appears with the next whole percent.
+TEST_F(DownloadProgressTest, SlowDownloadWaitsForTheNextPercent) {
+  DownloadProgress p{.label = "Downloading", .percentScale = 100};
+  // A steady 2.5 MiB per second.
+  Play(p, 1000 * kMiB,
+       {
+           {0, 0, {0}, {"0%  0 B / 1000.0 MB"}},
+           {1000, 2 * kMiB + kMiB / 2, {0}, {}},  // still 0 %: bar only
+           {3000, 10 * kMiB, {1}, {"1%  10.0 MB / 1000.0 MB   -   2.5 MB/s"}},
+       });
 }
 
 }  // namespace
